When the film folder or its film.txt is there but cannot be read, the program acts as if it were missing. A film.txt without read permission can be silently replaced, which loses the hashes other processes wrote, or the user is told that the folder has no film.txt. We want such a film to stop with a message giving the path and the system's reason. --force should still replace an unreadable film.txt as the film starts. A film that stops early should also say when its manifest could not be saved.

The root of the problem is `read_whole`. It returns an empty optional both when the file does not exist and when it exists but cannot be opened, and its comment says so. The two callers, `ManifestKeeper::save` and `take_over_folder`, therefore cannot tell the cases apart, and both treat the empty optional as "no manifest here". That is right for a new folder and wrong for a film.txt with the wrong permissions or on a failing disk.

There is a second fault in the same function. It copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer and records any failure on `all`, so the state of `in` does not change. A read error halfway through therefore passes the test, and the first part of the file is returned as though it were the whole.

In `take_over_folder`, take a folder `zoom` whose film.txt has mode 000, with the program not running as root. If the folder also holds `frame-000001.png`, the present message is that `'zoom'` holds frames without a film.txt, which is false and sends the user looking for a missing file. If it holds no frames, the function returns true without any message and the film starts. With the new lines both folders give `cannot read 'zoom/film.txt': Permission denied (--force makes this film there)`, and the function returns `force`.

In `save` the consequence is worse, because data is lost. The merge loop takes over the hashes of the frames this process does not make, but it runs only when text was read. Suppose two processes share a film and the second one's film.txt becomes unreadable to the first. The first skips the merge, and what it writes next holds nothing of what the second recorded since the last merge. Those frames would have to be made again although they are finished. Returning false with the reason is the safer outcome.

So I give `read_whole` a `reason` parameter. The optional is empty with an empty `reason` when the file is not there, and empty with `reason` set when it is there but unreadable. I only count `ENOENT` as "not there". A dangling symbolic link also gives `ENOENT` and so still counts as missing. I considered a separate `stat` before the read, but that leaves a gap between the two calls and says nothing about read errors.

I also move the reading from `std::ifstream` to `std::fopen` and `std::fread`. The standard does not promise that a stream leaves a useful `errno`, whereas on POSIX these calls set it, and `std::ferror` separates a failure from the end of the file. The loop stops at the first short read, so `errno` is taken right after the call that failed. With that, `<fstream>` and `<sstream>` are no longer needed for this function, and I expect nothing else here to use them, which a build confirms. One visible side effect is that a film.txt that is really a directory now gives `Is a directory` instead of being read as text.

`holds_frames` has the same weakness one level up. When `opendir` fails it returns false, which reads as "no frames", and a `readdir` that fails ends the loop just as the end of the folder does. It gets the same `reason` parameter. Since `readdir` returns null in both cases, `errno` has to be set to zero before every call. If a frame has already been found, the answer is known and no error matters.

An unreadable folder differs from an unreadable manifest in what `--force` can do. Replacing film.txt needs only write and search permission on the folder, so `--force` helps there. The manifest's lock, however, opens the folder for reading, so a folder that cannot be read would only fail a little later. For that case `take_over_folder` returns false whatever `force` is, and the message does not suggest the option.

`--force` must also get past the first `save`, or an unreadable film.txt accepted by `take_over_folder` would be refused a moment later. I add a defaulted argument, `replace_unreadable`, and pass `film.picture.force` only in the call made before any frame is computed. I prefer this to keeping the flag in `ManifestKeeper` for its whole life. After the first save, the file at that path comes from this run or from a process sharing the film, so losing its hashes is no longer what the user asked for. The later calls keep their form and refuse to replace a manifest they cannot read.

Now that `save` can fail for one more reason, the end of `make_folder_film` matters more. At present, when `finished` is false, `save_error` is dropped: a signal ends the process without a word about it, and a failure prints only `error`. After Ctrl-C with an unreadable film.txt, the user would believe the finished frames were recorded. The new block prints `save_error` as well, before `end_by_signal`, which does not return.

That could print one message twice, because a failed save during the film is itself a reason for it to stop, and the last save then usually fails with the same text. So outside the signal case I print `save_error` only when it differs from `error`. In the signal case `error` is not printed, so the comparison must not suppress `save_error` there. The exit status stays 1 for a failure, and a signal still ends the process by that signal.

Tests should run as an ordinary user, since root reads files whatever their mode. They should pin that a film.txt of mode 000 is refused and keeps its bytes, with and without frames beside it, and that `--force` replaces it. A folder with write and search permission but no read permission should be refused by name even with `--force`. An empty folder and a readable film.txt of the same film should still be accepted without a message. Finally, a film interrupted while its film.txt is unreadable should print the reason once and still end by the signal.

@@ -13,11 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,28 +65,48 @@
   return word + "'";
 }
 
-// The whole of a file, or nothing when it is not there or cannot be read.
-std::optional<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return all.str();
-}
-
-// Whether the folder holds any frame-NNNNNN.png.
-bool holds_frames(const std::string& folder) {
+// The whole of a file. Nothing when it is not there (`reason` is empty then) or when it
+// is there but cannot be read (`reason` is the system's).
+std::optional<std::string> read_whole(const std::string& path, std::string& reason) {
+  reason.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno != ENOENT) reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string all;
+  char part[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in) != 0) reason = std::strerror(errno);
+    all.append(part, got);
+  } while (got == sizeof part);
+  std::fclose(in);
+  if (!reason.empty()) return std::nullopt;
+  return all;
+}
+
+// Whether the folder holds any frame-NNNNNN.png. False with `reason` set when the
+// folder cannot be read.
+bool holds_frames(const std::string& folder, std::string& reason) {
+  reason.clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
   bool found = false;
+  errno = 0;  // readdir gives null at the end and on a failure: only errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind("frame-", 0) == 0 && name.size() > 10 && name.compare(name.size() - 4, 4, ".png") == 0) {
       found = true;
       break;
     }
-  }
+    errno = 0;
+  }
+  if (!found && errno != 0) reason = std::strerror(errno);
   ::closedir(dir);
   return found;
 }
@@ -140,14 +158,22 @@
     m_manifest.hashes[static_cast<std::size_t>(number - 1)] = std::move(hash);
   }
 
-  bool save(std::string& error) {
+  // A manifest that is there but cannot be read is left alone, since the hashes in it
+  // would be lost, unless `replace_unreadable` (--force, as the film starts).
+  bool save(std::string& error, bool replace_unreadable = false) {
     const Clock::time_point start = Clock::now();
     FolderLock lock;
     if (!lock.take(m_folder, error)) {
       error = "cannot write " + quoted(m_path) + ": " + error;
       return false;
     }
-    if (const std::optional<std::string> text = read_whole(m_path)) {
+    std::string reason;
+    const std::optional<std::string> text = read_whole(m_path, reason);
+    if (!reason.empty() && !replace_unreadable) {
+      error = "cannot read " + quoted(m_path) + ": " + reason;
+      return false;
+    }
+    if (text) {
       const std::optional<Manifest> there = parse_manifest(*text);
       if (there && there->same_film(m_manifest)) {
         for (std::size_t i = 0; i < m_mine.size(); ++i) {
@@ -446,10 +472,13 @@
 
 // Takes the hashes (and the command's --film part, so that the file stays the same)
 // from the folder's film.txt when it is of the same film. False with `error` set when
-// the folder holds something else, which only --force replaces.
+// the folder holds something else or a film.txt that cannot be read, which only --force
+// replaces, or when the folder itself cannot be read.
 bool take_over_folder(const std::string& folder, bool there, bool force, Manifest& manifest, std::string& error) {
   if (!there) return true;
-  const std::optional<std::string> text = read_whole(files::join_path(folder, kManifestName));
+  const std::string path = files::join_path(folder, kManifestName);
+  std::string reason;
+  const std::optional<std::string> text = read_whole(path, reason);
   if (text) {
     const std::optional<Manifest> old = parse_manifest(*text);
     if (old && old->same_film(manifest)) {
@@ -459,8 +488,14 @@
     }
     error = quoted(folder) + " holds another film (its " + kManifestName +
             " is not this film's; --force makes this one there)";
-  } else if (holds_frames(folder)) {
+  } else if (!reason.empty()) {
+    error = "cannot read " + quoted(path) + ": " + reason + " (--force makes this film there)";
+  } else if (holds_frames(folder, reason)) {
     error = quoted(folder) + " holds frames without a " + kManifestName + " (--force makes this film there)";
+  } else if (!reason.empty()) {
+    // --force is no help: the manifest's lock opens the folder for reading too.
+    error = "cannot read the folder " + quoted(folder) + ": " + reason;
+    return false;
   } else {
     return true;
   }
@@ -505,7 +540,7 @@
     keeper.make(number);
     numbers.push_back(number);
   }
-  if (!keeper.save(error)) return fail(1, error);
+  if (!keeper.save(error, film.picture.force)) return fail(1, error);
   if (numbers.empty()) return 0;
 
   FolderSink sink(film, plotter, folder, numbers, keeper);
@@ -520,8 +555,14 @@
   if (!finished) sink.discard();
   std::string save_error;
   const bool saved = sink.save(save_error);
-  if (!finished && render::StopSignals::flag().load()) signals.end_by_signal();
-  if (!finished) return fail(1, error);
+  if (!finished) {
+    const bool stopped = render::StopSignals::flag().load();
+    if (!stopped) fail(1, error);
+    // A manifest not saved is told as well, once: it may be what ended the film.
+    if (!saved && (stopped || save_error != error)) fail(1, save_error);
+    if (stopped) signals.end_by_signal();
+    return 1;
+  }
   if (!saved) return fail(1, save_error);
   // Complete: a signal that comes now cannot make the film a failure.
   signals.keep();
